Some checks in the dentist treatment tests play a single patient, although the shipped scene serves eight. A drill left without its rotten teeth, a sucker without its water or a photo showing the wrong patient would go unnoticed for the others. The tests should play these for each of the eight patients: what the mouth's opening binds, the water filling the mouth, and a photo of the patient's own. They should also walk every patient's phases and confirm that a phase is finished by its last needed tool and not before. Existing checks must stay, and a failure should name the patient.

The opening test ends by checking what the opening binds: the targets of `Drill` must be `RottenTooth1` and `RottenTooth2`, and both the target of `WaterRemovalTool` and `level.waterInMouth` must be `WaterRemovalPlace`. These are the right checks, but they run on the one treatment that the test opens. There is no loop over patients around them. The binding happens at run time on a shelf that is laid out per patient, so one good opening says little about the other seven.

The photo test has the same limit. It expects the picture to be exactly `dentist/patients/portrait5`, which is a statement about one patient. `photoSprites` in the level manager holds one entry per patient, and a list like that is easy to fill wrongly when the scene is authored. A repeated or shifted entry elsewhere in the list would leave the current expectation satisfied.

Two tests already loop over eight patients. One reads the level descriptions, and its comment says that each treatment needs the drill because the opening binds the rotten teeth to it. The other counts the usable tools in each phase, and its comment says that every phase can be finished with them. Both prepare the ground for a claim about play, yet neither name promises that the binding or the finishing is played for each patient. That is the gap I want to close.

The common need is to enter a patient, open the mouth and run a check, so I put that into the fixture as `withEachPatient`. It takes a callable and hands it the level and the patient index. It asserts `created()` before opening the mouth and sets a trace reading "patient" and the index, so a failure says whose treatment broke. It stops after a fatal failure, because carrying on with a scene that lacks its nodes would only add noise or a null dereference.

I considered a parameterised gtest suite with one instance per patient. It would report each patient as a separate test, but it needs a second fixture type and an instantiation. The file already loops over patients with a trace, so a shared loop fits it better. It also lets one check compare patients with each other, which separate instances cannot do, and the photo check needs exactly that.

The number of patients becomes `kPatients`, and the two loops that spell out 8 use it as well. Otherwise the new loop would add a third copy of the same number, and a ninth patient would be covered by some tests and silently missed by others. The value stays 8, so those two tests visit the same indices, 0 to 7, as they do today.

The binding checks move into `expectBoundByTheOpening`, which the present test calls in place of its own lines. That test keeps every comparison it has, including on the path where the opening is asked for twice. The helper first asserts that the drill, the water and both teeth exist. This matters because the expected set is built from looked-up pointers: if both teeth were missing, the lookups would give null, and the comparison would be a confusing one instead of a clear failure.

The new opening test runs that helper for each patient and then fills the mouth. The water's box must be disabled after the opening and enabled after `ActivateWaterInMouth`. I include the water because a sucker bound to the right node is of little use if that node never becomes something to touch. The checks stop at the box and leave the animation alone, since the question here is whether each patient's treatment is wired up.

As an example, suppose the opening failed to bind the second tooth for patient 6 alone. Today the drilled set is compared for one treatment only, so unless that treatment is patient 6's, the comparison still sees both teeth and passes. With the loop, index 6 gives a set holding only `RottenTooth1`, the comparison with the two-tooth set fails, and the trace reads "patient 6".

For the photo I compare the shown picture with `level.photoSprites[patient]` and also require that no two patients show the same one. The first comparison catches a manager that picks the wrong entry. It cannot catch a wrong list, because a duplicated entry would agree with itself, and that is why the second check exists. If entry 3 repeated the picture of entry 5, the present expectation for `portrait5` would still hold, while the new set would refuse the second insertion when index 5 is reached.

I could build the expected name from the index, since the one known name ends in 5. I prefer not to turn a file naming habit into a rule for all eight patients. The literal stays where it is, as a fixed point, and the loop relies on the list that the manager is documented to use. I also check that `photoTaken()` is false before the shutter, so that a photo cannot leak from one treatment into the next. In the existing test I keep a copy of `photo()` and require the second tap to leave it unchanged, because one shutter sound alone does not prove that the kept photo survived.

The phase walk uses `completeToolTask`, the step that every tool follows when its work is counted, and `CheckIfPhaseIsFinished`. Driving each real tool would need its own gestures, close-ups and waits, and this test would then be about the tools. Calling the contract directly keeps it about the treatment's numbers. For a phase that needs two tools, the first call must return false with a count of 1, and the second must return true with a count of 2. A phase that needs one tool must return true on the first call.

Between phases the walk uses `NextPhaseClicked` and asserts that `currentPhase` has arrived before counting anything, since a count credited to the wrong phase would make every later message misleading. It does not click past the last phase, because the walk concerns only the phases that the treatment has. At the end it goes over the counts again, so that moving on cannot have cleared an earlier phase. I leave the buttons and slide states out, as their rules near the last phase are a separate matter.

The main cost is time: three more tests each load the scene eight times and run 1.8 seconds of stepped game time per opening. The clock is stepped by the fixture, so none of that is real waiting, and the loop over usable tools already enters the scene for every patient. Each visit goes through `enter`, so no state should carry over beyond what the world itself keeps. I therefore avoid comparing sound counts inside the loops, since those may well add up from one treatment to the next.

@@ -1,5 +1,6 @@
 // The dentist's treatment, played on the shipped "DentistLevel" scene: the mouth that a button opens, the water,
-// the phase buttons, the photo and the side tools.
+// the phase buttons, the photo and the side tools. What the scene owes every patient (the bindings of the opening,
+// the photo, phases that can be finished) is played for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
         run(1.8);
     }
     SideTool& sideTool(const char* name) { return *at(std::string("Canvas/Level/Tray/SideTools/") + name)->get<SideTool>(); }
+
+    static constexpr int kPatients = 8;
+    // Plays the check on a fresh treatment of each patient in turn, the mouth open; the trace names the patient.
+    template <class F>
+    void withEachPatient(F check) {
+        for (int patient = 0; patient < kPatients; ++patient) {
+            SCOPED_TRACE(::testing::Message() << "patient " << patient);
+            DentistLM& level = enter(patient);
+            ASSERT_TRUE(level.created());
+            openMouth();
+            check(level, patient);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The bindings of the opening: the drill treats the two rotten teeth, the sucker takes the water.
+    void expectBoundByTheOpening(DentistLM& level) {
+        Node* drill = at("Canvas/Level/Tray/Shelf/Items/Drill");
+        Node* water = at("Canvas/PatientArea/Spots/WaterRemovalPlace");
+        Node* tooth1 = at("Canvas/PatientArea/Spots/RottenTooth1");
+        Node* tooth2 = at("Canvas/PatientArea/Spots/RottenTooth2");
+        for (Node* n : {drill, water, tooth1, tooth2}) ASSERT_NE(n, nullptr);
+        std::set<Node*> drilled;
+        for (const NodeRef& t : drill->get<HoldItemOverItem>()->targets.targetItems) drilled.insert(t.get());
+        EXPECT_EQ(drilled, (std::set<Node*>{tooth1, tooth2}));
+        EXPECT_EQ(sideTool("WaterRemovalTool").target.get(), water);
+        EXPECT_EQ(level.waterInMouth.get(), water);
+    }
 };
 
 TEST_F(DentistLevelTest, TheTrayAndTheTeethWaitForTheOpenMouthButtonAndASecondOpeningIsHarmless) {
@@ -76,14 +104,18 @@
     EXPECT_TRUE(at("Canvas/Level/ButtonsHolder/NextPhaseButton")->activeSelf());
     EXPECT_EQ(state(*level.characterAnimator->node().parent()->child(0)), "CharacterDNormalIdle");
 
-    // The bindings of the opening: the drill treats the two rotten teeth, the sucker takes the water.
-    auto* drill = at("Canvas/Level/Tray/Shelf/Items/Drill")->get<HoldItemOverItem>();
-    std::set<Node*> drilled;
-    for (const NodeRef& t : drill->targets.targetItems) drilled.insert(t.get());
-    EXPECT_EQ(drilled, (std::set<Node*>{at("Canvas/PatientArea/Spots/RottenTooth1"),
-                                         at("Canvas/PatientArea/Spots/RottenTooth2")}));
-    EXPECT_EQ(sideTool("WaterRemovalTool").target.get(), at("Canvas/PatientArea/Spots/WaterRemovalPlace"));
-    EXPECT_EQ(level.waterInMouth.get(), at("Canvas/PatientArea/Spots/WaterRemovalPlace"));
+    expectBoundByTheOpening(level);
+}
+
+TEST_F(DentistLevelTest, TheOpeningBindsTheDrillAndTheSuckerForEveryPatient) {
+    withEachPatient([&](DentistLM& level, int) {
+        expectBoundByTheOpening(level);
+        if (HasFatalFailure()) return;
+        auto* box = at("Canvas/PatientArea/Spots/WaterRemovalPlace")->get<BoxCollider>();
+        EXPECT_FALSE(box->enabled()) << "the opening itself brings no water";
+        level.ActivateWaterInMouth();
+        EXPECT_TRUE(box->enabled()) << "the sucker has water to take";
+    });
 }
 
 TEST_F(DentistLevelTest, TheShelfIsLaidOutPhaseByPhaseWithTheToolsKeepingTheirOwnMarks) {
@@ -113,7 +145,7 @@
 // it), different tool orders, at most the four phases the buttons know, and spots that never cover each other.
 TEST_F(DentistLevelTest, EveryPatientIsADifferentTreatmentThatUsesTheDrill) {
     std::set<std::vector<int>> orders;
-    for (int patient = 0; patient < 8; ++patient) {
+    for (int patient = 0; patient < kPatients; ++patient) {
         SCOPED_TRACE(patient);
         auto level = loadLevelDescription(library, patient, GameId::Dentist);
         ASSERT_TRUE(level.has_value());
@@ -191,8 +223,24 @@
     EXPECT_TRUE(level.photoTaken());
     EXPECT_TRUE(at("Canvas/Photo")->activeSelf());
     EXPECT_EQ(at("Canvas/Photo/Frame/Picture")->get<Image>()->sprite.name, "dentist/patients/portrait5");
+    const std::string kept = level.photo();
     level.CameraButtonPhaseClicked();
     EXPECT_EQ(voices("CameraSound"), 1u) << "one photo per treatment";
+    EXPECT_EQ(level.photo(), kept) << "the second tap leaves the photo as it was";
+}
+
+TEST_F(DentistLevelTest, EveryPatientsPhotoShowsAPictureOfItsOwn) {
+    std::set<std::string> pictures;
+    withEachPatient([&](DentistLM& level, int patient) {
+        ASSERT_GT(level.photoSprites.size(), size_t(patient));
+        EXPECT_FALSE(level.photoTaken()) << "a new treatment starts without a photo";
+        level.CameraButtonPhaseClicked();
+        EXPECT_TRUE(level.photoTaken());
+        EXPECT_TRUE(at("Canvas/Photo")->activeSelf());
+        const std::string picture = at("Canvas/Photo/Frame/Picture")->get<Image>()->sprite.name;
+        EXPECT_EQ(picture, level.photoSprites[size_t(patient)].name);
+        EXPECT_TRUE(pictures.insert(picture).second) << picture << " is another patient's picture";
+    });
 }
 
 TEST_F(DentistLevelTest, AVideoRewardWithNoVideoOpensTheMessageAndNothingWaits) {
@@ -290,10 +338,32 @@
     EXPECT_TRUE(at(care + "/AnimationHolder/Button/Check")->activeSelf());
 }
 
+// The step every tool follows when its work is counted, walked through each whole treatment.
+TEST_F(DentistLevelTest, EveryPhaseOfEveryPatientIsFinishedByItsLastNeededToolAndNotBefore) {
+    withEachPatient([&](DentistLM& level, int) {
+        const int phases = int(level.phaseQuests.size());
+        ASSERT_GT(phases, 0);
+        for (int p = 0; p < phases; ++p) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p);
+            if (p > 0) level.NextPhaseClicked();
+            ASSERT_EQ(level.currentPhase, p);
+            const int needed = level.phaseQuests[size_t(p)];
+            for (int done = 1; done <= needed; ++done) {
+                EXPECT_FALSE(level.CheckIfPhaseIsFinished()) << "before tool " << done << " of " << needed;
+                EXPECT_EQ(level.completeToolTask(), done == needed);
+                EXPECT_EQ(level.phaseQuestsCompleted[size_t(p)], done);
+            }
+            EXPECT_TRUE(level.CheckIfPhaseIsFinished());
+        }
+        for (size_t p = 0; p < size_t(phases); ++p)
+            EXPECT_EQ(level.phaseQuestsCompleted[p], level.phaseQuests[p]) << "moving on keeps the count of phase " << p;
+    });
+}
+
 // Every phase of every patient can be finished with the tools on its shelf row: as many usable tools stand in
 // it as it counts, and none of them waits for a video (no video ever plays without an ad network).
 TEST_F(DentistLevelTest, EveryPhaseOfEveryPatientHasAsManyUsableToolsAsItCounts) {
-    for (int patient = 0; patient < 8; ++patient) {
+    for (int patient = 0; patient < kPatients; ++patient) {
         SCOPED_TRACE(patient);
         DentistLM& level = enter(patient);
         ASSERT_TRUE(level.created());
